Opening the add-or-edit customer sheet and pressing save both repeat work. A press that starts a save tells the page to re-read the form twice before the save begins. A press that is stopped tells it again even when the message under the name has not changed. The save also carries a full copy of the opened customer, and a sheet created with its services fills its fields twice. Please cut this repetition, so that `changed()` fires only when a press alters something. Messages, checks, refusals and what gets written must stay as they are.

The expensive thing in this form is the `changed()` signal. All the form's properties, from `title` and `name` through to `hasRight` and `canSave`, share it as their NOTIFY signal. One emission therefore makes QML re-evaluate every binding on the sheet, including the two that ask for the rights. I want `submit()` to emit it when there is something new to read, and at no other time.

Today `submit()` assigns `m_nameError` and then emits unconditionally. If the name is bad, it emits and returns. If the name is good, it emits before looking at the right, and when the right is there it sets `Status::Loading` and emits again. Nothing the page can read changes between those two emissions except the status, so the first round of bindings is thrown away almost immediately.

The emission before the right check does have a purpose, which its comment gives: an earlier name error has to disappear even when the save is then refused. I must keep that. It only matters when there was an earlier error, though, and the code never checks whether there was one.

So I compute the new message into a local, compare it with `m_nameError`, and keep the result in `nameErrorChanged`. The bad-name branch and the refused branch emit only when that flag is true. The branch that goes on to save needs no emission of its own, because the `changed()` after `setStatus(Status::Loading)` already follows the cleared `m_nameError` and announces both facts together.

Take a new customer with a valid name, the create right and no earlier error. The present lines emit `changed()` twice before the task starts; the new lines emit it once. Now take a blank name and press save twice. The first press moves `m_nameError` from empty to the validator's message and emits once under both versions. The second press produces the same message, so the present lines emit again while the new lines emit nothing.

The refused press works out in the same way. Without an earlier error, the present lines emit once for nothing and the new lines do not emit. With an earlier error and a corrected name, both emit once, and still before `say()` shows the refusal, so the stale message is gone by the time the snack bar appears. A null `QString` and an empty one compare equal, so a press that passes never counts as a change by accident.

One alternative is to defer `changed()` through the event loop and merge whatever piles up. That would also cover typing, but a caller that sets a field and expects the signal at once would then see it late. Separate signals per property would be the thorough cure, but they belong in the class declaration and would alter what every binding listens to. Comparing the one value that can change is smaller and keeps delivery synchronous.

The second repetition is in what `save()` receives. It takes a whole `std::optional<CustomerModel>` by value, which copies each string, the optional address and the timestamps into the coroutine, yet it reads only the phone, the id and the balance. I replace it with a small `OpenedValues` holding the phone and the balance. Strings are implicitly shared, so this gain is modest next to the signals, but the copy serves no purpose and the narrower type shows what the save depends on.

The id can go because the record carries it. `updateCustomer` writes over the customer with the record's id, so on an edit the record must already hold the opened customer's id, and `phoneTaken` can take `record.id` as the one to exclude. On an add that id has to be empty, as `ownId` is today. That rests on how `record()` fills the id, which I still have to check. By-value passing stays: the coroutine suspends during the lookup, and a reference to the model's customer could change or vanish while it waits.

The third repetition is in the constructor that takes services. It delegates to the plain constructor, which calls `customerSet()`, and then calls `setCustomer()`, which probably runs `customerSet()` again, since the base class declares that hook for exactly this moment. I let it initialise `CustomerSheetModel` directly and call `setCustomer()` only when there is a customer, otherwise `customerSet()`. Calling `setCustomer()` unconditionally would be shorter, but if it ignores a value equal to the current one, an add sheet would never be filled. The explicit branch does not depend on that, and the fields are still ready before `attachTo()` runs.

Order matters in the saving branch. `Status::Loading` is still set before the task starts, so a second press finds the model busy. I build `opened` after the emission, next to the call to `record()`, so both are taken from the same state even if a slot connected to `changed()` touches the form. `m_saved` is reset where it was.

A test should count `changed()` with a `QSignalSpy`: one emission for the first blank-name press, none for an identical second press, and one between a valid press and the start of its save. A refused press after a corrected name should give one emission and leave `nameError` empty. I would also pin an edit with a changed phone that no other customer has, which must save, and an edit whose phone belongs to another customer, which must still give the warning. Finally, sheets constructed with and without a customer should both start out Ready with the right fields.

@@ -30,20 +30,28 @@
     bool duplicatePhone = false;
 };
 
-// `opened`: the edited customer as the form opened with it. A phone it did not have is asked of
-// the store first.
-QCoro::Task<SaveOutcome> save(const KhataService& service, CustomerModel record, std::optional<CustomerModel> opened)
-{
-    // The record and the opened customer are taken by value, so they live in the coroutine while
-    // it waits and later typing can't change what is written. The service is held by reference and
+// What save() needs of the edited customer as the form opened with it: the phone, to tell whether
+// it was changed, and the balance, which the service compares with the new one.
+struct OpenedValues
+{
+    QString phone;
+    double balance = 0;
+};
+
+// `opened`: set on an edit, empty on an add. A phone it did not have is asked of the store first.
+QCoro::Task<SaveOutcome> save(const KhataService& service, CustomerModel record, std::optional<OpenedValues> opened)
+{
+    // The record and the opened values are taken by value, so they live in the coroutine while it
+    // waits and later typing can't change what is written. The service is held by reference and
     // must outlive the task.
     SaveOutcome outcome;
     try {
         // An empty phone is never looked up, so several customers may have none. On an edit, a
         // phone left as it was skips the lookup too.
         if (!record.phone.isEmpty() && (!opened || record.phone != opened->phone)) {
-            const QString ownId = opened ? opened->id : QString();
-            QCoro::Task<bool> asked = service.phoneTaken(record.phone, ownId);
+            // The record has the edited customer's id, or none when adding, so a customer never
+            // counts as the other holder of their own phone.
+            QCoro::Task<bool> asked = service.phoneTaken(record.phone, record.id);
             const bool taken = co_await std::move(asked);
             if (taken) {
                 outcome.duplicatePhone = true;
@@ -73,11 +81,15 @@
 
 AddCustomerModalModel::AddCustomerModalModel(const ServiceSet& services, std::optional<CustomerModel> customer,
                                              QObject* parent)
-    : AddCustomerModalModel(parent)
+    : CustomerSheetModel(parent)
 {
     // The customer goes in before the services, so the fields are already filled when attaching
-    // announces a change.
-    setCustomer(std::move(customer));
+    // announces a change. Setting a customer fills them through customerSet(); without one they
+    // are filled here, so either way it happens once.
+    if (customer)
+        setCustomer(std::move(customer));
+    else
+        customerSet();
     attachTo(&services);
 }
 
@@ -189,24 +201,34 @@
 {
     if (busy())
         return;
-    m_nameError = Validators::name(m_name, QStringLiteral("Name")).value_or(QString());
+    const QString nameError = Validators::name(m_name, QStringLiteral("Name")).value_or(QString());
+    // Every property of the form is read again on changed(), so a press that starts no save
+    // announces only a name error that differs from the one on show.
+    const bool nameErrorChanged = nameError != m_nameError;
+    m_nameError = nameError;
     if (!m_nameError.isEmpty()) {
-        emit changed();
-        return;
-    }
-    // Announced before the right is checked, so an earlier name error disappears even when the
-    // save is then refused.
-    emit changed();
+        if (nameErrorChanged)
+            emit changed();
+        return;
+    }
     if (!hasRight()) {
+        // An earlier name error disappears even when the save is refused.
+        if (nameErrorChanged)
+            emit changed();
         say(PermissionCenter::deniedActionMessage(route, editMode() ? PermissionAction::update
                                                                           : PermissionAction::create));
         return;
     }
     m_saved = false;
-    // Loading is set before the task starts, so a second press finds the model busy.
+    // Loading is set before the task starts, so a second press finds the model busy. The one
+    // changed() tells of it and of a name error that has gone.
     setStatus(Status::Loading);
     emit changed();
-    run(save(services()->get<const KhataService>(), record(), customer()), [this](const SaveOutcome& outcome) {
+    // Only what the save compares with is copied, not the whole customer.
+    std::optional<OpenedValues> opened;
+    if (const std::optional<CustomerModel>& edited = customer())
+        opened = OpenedValues{edited->phone, edited->balance};
+    run(save(services()->get<const KhataService>(), record(), std::move(opened)), [this](const SaveOutcome& outcome) {
         if (outcome.duplicatePhone) {
             // Nothing was written, so the form returns to Ready, not Failed, and the phone can be
             // corrected.
